The multi-source search in this file does its bit and index arithmetic by hand. The test for a member node, the count of a row's bits and the walk over set bits are spelled out inline, although `row_bits.h` already offers them. The per-node source words sit in flat arrays, so the clearing, seeding and level steps repeat the same offset calculation. Please simplify this so that the search reads in terms of nodes and sources, as its own comment describes it. Reached counts, hop sums and the signature of `multi_source_totals` must stay as they are.

The algorithm here is short, but the code around it is mostly arithmetic. The comment above `run_batch` speaks of `seen[v]` and `visit[v]` as sets of sources that belong to a node. The code has no such thing: `seen`, `visit` and `next` are flat vectors of `std::uint64_t`, and node `v` owns `kLanes` consecutive words in each. Every access therefore has to work out where those words begin, and a reader has to check that calculation before getting to the search itself.

The offset appears in five forms. The clearing loop computes `at` from `v` and `w`, the seeding loop computes another `at` from `sources[i]` and `i >> 6`, the expansion takes raw pointers into `visit` and `next`, and the settling loop uses `base + w`. All of them say `static_cast<std::size_t>(...) * kLanes`. If one of them lost its factor or its lane, the code would still compile and would quietly read the wrong words.

The second repetition is bit handling. The expression `(members[u >> 6] >> (u & 63)) & 1u` stands in both passes of `member_lists` and again where `members_list` is filled. The first pass also has its own popcount loop over a row, and the second pass has its own loop that clears the lowest set bit and adds `w * 64`. The header `row_bits.h`, which provides `RowBits`, already declares `bit_is_set`, `set_bit_count` and `for_each_set_bit` with exactly these bodies, so I call those instead.

For the flat arrays I want a type that matches the comment. `SourceSet` is a `std::array` of `kLanes` words, and the three vectors hold one `SourceSet` per node. Then `seen[v]` in the code means what `seen[v]` means in the comment, and the multiplication is left to the vector's own indexing. A `std::array` of four 64-bit words has no padding in practice, so the words of a node stay contiguous and the total storage is still four words per node in each vector.

A smaller alternative is a helper that returns the offset for a node and a lane. That would remove the repeated cast, but the vectors would still be untyped words, and clearing or replacing a node's set would still need a loop over lanes. `std::bitset` with 256 bits is the other obvious candidate. It has no standard way to step through its set bits quickly, and the settling step depends on doing that, so plain words that `for_each_set_bit` can read suit this code better.

The settling step gains the most. At present one loop over `w` computes `fresh`, resets `next`, updates `seen` and `visit`, sets `advanced`, and then runs an inner loop that consumes `fresh` bit by bit. I separate this into two parts: the lane loop computes the whole `fresh` set and merges it into `seen`, and after that `next[v]` is emptied, `visit[v]` becomes `fresh`, and `for_each_set_bit` credits each source. The order matters in one respect, because `fresh` must be computed before `next[v]` is emptied and before `seen[v]` absorbs it, and the new loop keeps to that.

The `advanced` flag moves into the callback. Today it is set when a word of `fresh` is non-zero, and a word is non-zero exactly when it has at least one set bit, which is exactly when the callback runs for that word. The search therefore still stops after the first level at which no node gains a source. The flag is written once per settled bit instead of once per non-zero word, which is a trivial store beside the two updates to `totals`.

To check the numbering, I take source 70 of a batch starting at node 5. The present code seeds index 5 * 4 + 1 = 21 with bit 6. The new code sets bit 6 of `seen[5][1]` and `visit[5][1]`, which is the same word of the same node. When that source later reaches some node, the present loop credits `totals[1 * 64 + 6]`, and `for_each_set_bit` over the four words calls back with 70 as well. I state this numbering in the comment on `SourceSet`, because seeding and crediting both rely on it.

A small search shows the counts. With edges 0 to 1 and 1 to 2, all three nodes as members and sources 0 and 1, the first level gives node 1 the first source and node 2 the second. The second level gives node 2 the first source, and the third level settles nothing. Both the present and the new code end with `reached` 2 and `hop_sum` 3 for the first source, and with 1 and 1 for the second.

In `member_lists` I keep the loops over `u` below `n` and only replace the membership test and the bit loops over a row. Walking `members` directly with `for_each_set_bit` looks tempting, but it would also visit any stray bit past the last node in the final word, and the present bound ignores such a bit. Rows are read over `rows.words()` words as before, and the neighbours are still appended in ascending order.

The clearing at the start of a batch still covers the member nodes alone, since it still loops over `members_list`. That agrees with the header, which requires every search to stay inside `members`, and the characteristic path length code passes the set its own search reached. Making the clearing cover all nodes would be a different decision with its own cost, so I leave it out. The only other requirement is the `<array>` include, and no declaration in a header has to change.

A test should compare `multi_source_totals` with `hop_search` run from each source, on both `reached` and `hop_sum`. The cases most likely to expose a mistake in this area have more than 64 sources, so that a second lane is used, and more than 256, so that the vectors are reused by a second batch. A graph of more than 64 nodes also exercises the membership test and the neighbour walk beyond the first word. I expect equal results in all of these, because the same words are combined by the same operations.

@@ -1,6 +1,7 @@
 #include "connectivity/multi_source_bfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tessaline {
@@ -18,17 +19,12 @@
   lists.begin.assign(static_cast<std::size_t>(n) + 1, 0);
   std::size_t arcs = 0;
   for (int u = 0; u < n; ++u) {
-    if ((members[u >> 6] >> (u & 63)) & 1u)
-      for (int w = 0; w < rows.words(); ++w)
-        arcs += static_cast<std::size_t>(__builtin_popcountll(rows.row(u)[w]));
+    if (bit_is_set(members.data(), u)) arcs += set_bit_count(rows.row(u), rows.words());
   }
   lists.target.reserve(arcs);
   for (int u = 0; u < n; ++u) {
-    if ((members[u >> 6] >> (u & 63)) & 1u) {
-      for (int w = 0; w < rows.words(); ++w)
-        for (std::uint64_t bits = rows.row(u)[w]; bits != 0; bits &= bits - 1)
-          lists.target.push_back(w * 64 + __builtin_ctzll(bits));
-    }
+    if (bit_is_set(members.data(), u))
+      for_each_set_bit(rows.row(u), rows.words(), [&](int v) { lists.target.push_back(v); });
     lists.begin[static_cast<std::size_t>(u) + 1] = static_cast<int>(lists.target.size());
   }
   return lists;
@@ -39,54 +35,51 @@
 constexpr int kLanes = 4;
 constexpr int kBatch = 64 * kLanes;
 
+// A set of sources of one batch: bit i & 63 of word i >> 6 stands for source i
+// of the batch, the numbering that for_each_set_bit gives back.
+using SourceSet = std::array<std::uint64_t, kLanes>;
+
 // One batch of up to kBatch sources, as in "The More the Merrier" (Then et
 // al., PVLDB 2015): seen[v] holds the sources that have reached v, visit[v]
 // those that reached it at the last level. A source reaches v at level L
 // exactly when it reached a predecessor of v at level L-1 and v not before,
 // which is the breadth-first hop count of that one search.
 void run_batch(const NeighbourLists& lists, const std::vector<int>& members_list, const int* sources,
-               int count, HopTotals* totals, std::vector<std::uint64_t>& seen,
-               std::vector<std::uint64_t>& visit, std::vector<std::uint64_t>& next) {
-  for (int v : members_list) {
-    for (int w = 0; w < kLanes; ++w) {
-      const std::size_t at = static_cast<std::size_t>(v) * kLanes + w;
-      seen[at] = visit[at] = next[at] = 0;
-    }
-  }
+               int count, HopTotals* totals, std::vector<SourceSet>& seen,
+               std::vector<SourceSet>& visit, std::vector<SourceSet>& next) {
+  for (int v : members_list) seen[v] = visit[v] = next[v] = SourceSet{};
   for (int i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(sources[i]) * kLanes + (i >> 6);
     const std::uint64_t bit = std::uint64_t{1} << (i & 63);
-    seen[at] |= bit;
-    visit[at] |= bit;
+    seen[sources[i]][i >> 6] |= bit;
+    visit[sources[i]][i >> 6] |= bit;
   }
   for (int hops = 1;; ++hops) {
     for (int v : members_list) {
-      const std::uint64_t* from = &visit[static_cast<std::size_t>(v) * kLanes];
+      const SourceSet& from = visit[v];
       std::uint64_t any = 0;
       for (int w = 0; w < kLanes; ++w) any |= from[w];
       if (any == 0) continue;
       const int* arc = lists.target.data() + lists.begin[v];
       const int* arc_end = lists.target.data() + lists.begin[static_cast<std::size_t>(v) + 1];
       for (; arc != arc_end; ++arc) {
-        std::uint64_t* to = &next[static_cast<std::size_t>(*arc) * kLanes];
+        SourceSet& to = next[*arc];
         for (int w = 0; w < kLanes; ++w) to[w] |= from[w];
       }
     }
     bool advanced = false;
     for (int v : members_list) {
-      const std::size_t base = static_cast<std::size_t>(v) * kLanes;
+      SourceSet fresh;
       for (int w = 0; w < kLanes; ++w) {
-        std::uint64_t fresh = next[base + w] & ~seen[base + w];
-        next[base + w] = 0;
-        seen[base + w] |= fresh;
-        visit[base + w] = fresh;
-        if (fresh != 0) advanced = true;
-        for (; fresh != 0; fresh &= fresh - 1) {
-          HopTotals& t = totals[w * 64 + __builtin_ctzll(fresh)];
-          ++t.reached;
-          t.hop_sum += hops;
-        }
+        fresh[w] = next[v][w] & ~seen[v][w];
+        seen[v][w] |= fresh[w];
       }
+      next[v] = SourceSet{};
+      visit[v] = fresh;
+      for_each_set_bit(fresh.data(), kLanes, [&](int i) {
+        advanced = true;
+        ++totals[i].reached;
+        totals[i].hop_sum += hops;
+      });
     }
     if (!advanced) return;
   }
@@ -101,9 +94,9 @@
   const NeighbourLists lists = member_lists(rows, members);
   std::vector<int> members_list;
   for (int u = 0; u < rows.size(); ++u)
-    if ((members[u >> 6] >> (u & 63)) & 1u) members_list.push_back(u);
-  const std::size_t slots = static_cast<std::size_t>(rows.size()) * kLanes;
-  std::vector<std::uint64_t> seen(slots), visit(slots), next(slots);
+    if (bit_is_set(members.data(), u)) members_list.push_back(u);
+  const std::size_t nodes = static_cast<std::size_t>(rows.size());
+  std::vector<SourceSet> seen(nodes), visit(nodes), next(nodes);
   const int total = static_cast<int>(sources.size());
   for (int first = 0; first < total; first += kBatch) {
     const int count = std::min(kBatch, total - first);
